The datafile reader test that compares row and column layouts gives both entries the same readout time, so mixed-up times would go unnoticed. It also uses only valid entries. Make it tell the times apart, and check that column-wise tables with a bad vector length or readout time are refused.

RowsOrColumnsGiveTheSameEntries is meant to show that a 2 x 4 table and its 4 x 2 transpose give the same entries. It does that for the vectors, because (0, 1, 0) and (0, -1, 0) differ. The readout times are 0.05 for both entries, however, so the two ReadOutTime expectations cannot tell one entry from the other. A reader that returned the first time for every index, or swapped the two times in the column layout, would still pass. With 0.05 for entry 1 and 0.06 for entry 2, such a reader returns 0.05 for ReadOutTime(2) where 0.06 is expected, and the test fails. The comment above the test names the shared value, so it has to change too.

The second gap is that both texts in this test are valid. It therefore shows that a column-wise table is read, but not that a bad one is refused. Refusal probably gets its own tests on row-wise tables, but a reader could check the table before it settles the layout, and then the column case would go wrong on its own. I want a separate test for this, because the existing loop constructs the reader and reads values from it, and a table that is refused does not fit there.

Two tables are enough. In "1 0\n0 1.011\n0 0\n0.05 0.05\n" the second column is the vector (0, 1.011, 0), which is just over one percent too long, so I expect the unity length message. In "1 0\n0 1\n0 0\n0.05 0\n" both vectors are fine, but the second readout time is 0, so I expect the message that readout times must be positive. In both tables the first column is valid, so a check that stops after the first entry does not pass. Comparing the whole message also separates these refusals from a complaint about the table's shape.

The constructor's body is in another file, so I rely on its contract: a table with four rows but not four columns holds one entry per column, and the limits apply to entries. The exact comparison with 0.06 should be as safe as the one with 0.05, since the reader returns the time as a double. Each new file is removed after the reader has been constructed, and each has its own name, so the cases do not share a file.

@@ -42,13 +42,13 @@
   return "(no SarnetFileIOException)";
 }
 
-// Both texts hold the entries (0, 1, 0) and (0, -1, 0) with 0.05: the first is 2 x 4, the second
-// its 4 x 2 transpose.
+// Both texts hold the entries (0, 1, 0) with 0.05 and (0, -1, 0) with 0.06: the first is 2 x 4,
+// the second its 4 x 2 transpose.
 TEST(SarnetDatafileReader, RowsOrColumnsGiveTheSameEntries)
 {
   const struct { const char* name; const char* text; } cases[] = {
-    {"rows.txt", "0 1 0 0.05\n0 -1 0 0.05\n"},
-    {"cols.txt", "0 0\n1 -1\n0 0\n0.05 0.05\n"},
+    {"rows.txt", "0 1 0 0.05\n0 -1 0 0.06\n"},
+    {"cols.txt", "0 0\n1 -1\n0 0\n0.05 0.06\n"},
   };
   for (const auto& c : cases) {
     const std::string p = write_text(c.name, c.text);
@@ -64,7 +64,23 @@
     EXPECT_EQ(pe2(3), 0.0);
     EXPECT_EQ(r.PhaseEncodeVector(1)(2), 1.0);
     EXPECT_EQ(r.ReadOutTime(1), 0.05);
-    EXPECT_EQ(r.ReadOutTime(2), 0.05);
+    EXPECT_EQ(r.ReadOutTime(2), 0.06);
+  }
+}
+
+// Both tables are 4 x 2 and only their second column is bad: a vector of length 1.011 in the
+// first, a readout time of 0 in the second.
+TEST(SarnetDatafileReader, EntriesInColumnsAreHeldToTheLimits)
+{
+  const struct { const char* text; const char* err; } cases[] = {
+    {"1 0\n0 1.011\n0 0\n0.05 0.05\n", "SarnetFileIO::SarnetDatafileReader:: phase-encode vectors must be unity length"},
+    {"1 0\n0 1\n0 0\n0.05 0\n", "SarnetFileIO::SarnetDatafileReader:: readout times must be positive"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string p = write_text("badcol" + std::to_string(i++) + ".txt", c.text);
+    EXPECT_EQ(error_of([&] { SARNET::SarnetDatafileReader r(p); }), c.err) << c.text;
+    std::remove(p.c_str());
   }
 }
 
